LineAfter in the whole-model corpus test returns nothing when the labelled line is the first line of a program's output, although its comment promises the text of the line that starts with the label. A first-line message should be found too, so that printed reasons are not silently blank.

LineAfter promises the text after `label` on the output line that starts with it. To make sure the label stands at the start of a line, it searches for a newline followed by the label. The first line of any output has no newline before it, so a label there never matches, and the function returns the empty string as if the label were absent. A program that prints a single message on standard error probably hits exactly this case, and whoever reads the test's printed summary then gets a blank where the reason should be.

Take the output "meshgate: a.3dm: read\n" with the label "meshgate: a.3dm: ". At present the search finds no match and the result is empty; it should be "read". If the same text follows another line, the present code already finds it, so the result depends only on whether something else happened to be printed first.

I keep the rule that a label counts only at the start of a line. Searching for the bare label would also find the first line, but it would match in the middle of a line too, which contradicts the comment. Instead I put a newline in front of the output for the search only. The position found in that longer string is then exactly the position in `output` where the labelled line starts, so `from` becomes `at + label.size()`, and the old `+ 1` has to go. The search copies the output once, which does not matter for short program messages.

One result changes besides the blank one: when both the first line and a later line start with the label, the first line now wins, which fits a search from the top. A last line without a newline still works, because `substr` stops at the end of the string. A small test needs no corpus and should pin down a label on the first line, on a later line, in the middle of a line, on an unterminated line, and in empty output.

@@ -132,9 +132,10 @@
 
 // The text after `label` on the output line that starts with it.
 std::string LineAfter(const std::string& output, const std::string& label) {
-  const size_t at = output.find("\n" + label);
+  // The newline put in front lets the first line match; `at` is then where the line starts in output.
+  const size_t at = ("\n" + output).find("\n" + label);
   if (at == std::string::npos) return std::string();
-  const size_t from = at + 1 + label.size();
+  const size_t from = at + label.size();
   return output.substr(from, output.find('\n', from) - from);
 }
 
@@ -237,6 +238,19 @@
   std::printf("%d models with surfaces or meshes, %d of closed breps only\n", withSurfaces, closedModels);
 }
 
+// The labelled line is found wherever it stands in the output, the first line included.
+TEST(WholeModelOutput, LineAfterFindsTheLabelAtTheStartOfALine) {
+  const std::string output = "meshgate: a.3dm: nothing to write; left out: 2 points\nmeshgate: b.3dm: read\n";
+  EXPECT_EQ(LineAfter(output, "meshgate: a.3dm: "), "nothing to write; left out: 2 points");
+  EXPECT_EQ(LineAfter(output, "meshgate: b.3dm: "), "read");
+  EXPECT_EQ(LineAfter(output, "meshgate: "), "a.3dm: nothing to write; left out: 2 points");
+  // Within a line the label does not count.
+  EXPECT_EQ(LineAfter(output, "nothing to write; "), "");
+  // A last line without a newline, and no output at all.
+  EXPECT_EQ(LineAfter("  wrote out.pdf", "  wrote "), "out.pdf");
+  EXPECT_EQ(LineAfter("", "  wrote "), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, WholeModelCorpus,
                          testing::Values(Share{"v1", 0, 2}, Share{"v1", 1, 2}, Share{"v2", 0, 3}, Share{"v2", 1, 3},
                                          Share{"v2", 2, 3}, Share{"v3", 0, 3}, Share{"v3", 1, 3}, Share{"v3", 2, 3},
